Fused convolution nodes can carry an activation along with their bias, but today Relu and Relu6 are the only ones we accept. A node whose fused_ops end in LeakyRelu, Prelu or Elu is refused when it is compiled, so the model around it cannot be used at all. Please support these three, with or without a BiasAdd in front. LeakyRelu takes its slope from the node's leakyrelu_alpha attribute, 0.2 if absent. Prelu takes constant slopes, one per output channel or one for all. Results must match TensorFlow, also when a separate bias or clamp node follows.

The problem sits in the part of `compile_conv` that walks `fused_ops`. It accepts an optional "BiasAdd", then at most one further entry, and that entry must be "Relu" or "Relu6". Anything else lands in the `else` branch and throws a `ModelError` saying the fused op is not supported. TensorFlow's graph tools also fold LeakyRelu, Prelu and Elu into convolutions, so a model that is otherwise ordinary fails on this one string.

Take a node with `fused_ops` of {"BiasAdd", "LeakyRelu"}. The present code reads the bias, moves `next` to 1, finds "LeakyRelu" there and throws. With {"Elu"} alone, `next` is still 0 and the same branch throws. In neither case is there anything wrong with the node, because the arithmetic it asks for is simple and well defined.

Relu and Relu6 are easy today because they are clamps: they set `out_min` and `out_max`, and the XNNPACK operator applies these limits itself. The three new activations cannot be written as limits. LeakyRelu and Prelu multiply negative values by a slope, and Elu maps a negative v to exp(v) - 1. They therefore need a step of their own, and `ConvOp` needs somewhere to remember which step that is.

I keep that state small. An `Activation` enum has the values `none`, `leaky` and `elu`, and a `slopes` vector holds one factor per output channel. LeakyRelu and Prelu share `leaky`, since the only difference between them is whether the channels have the same slope. Filling the vector with one repeated value for LeakyRelu costs a few floats and saves a second loop that would do nearly the same work.

The step runs in `run`, after either the forward or the transposed path has returned its tensor. I considered calling it beside `clamp`, but `clamp` serves the plain loops only, so the XNNPACK branches would need a second call each. In `run` there is one call, and both kernel choices get exactly the same activation code. That is useful for comparing the two, because any difference between them can then only come from the convolution itself.

XNNPACK has operators for these activations too. Using them would mean a second operator per node in the workspace, with its own creation, setup and failure handling. One pass over the output is small next to the convolution that produced it, so I prefer the plain loop. If Elu ever turns out to be costly, its branch in `activate` can be replaced without touching anything else.

For Elu I use `std::expm1` rather than `std::exp(v) - 1`, because the subtraction loses most of its significant digits when v is close to zero. Both activation branches test `v < 0.0f`, so zero, positive values and NaN pass through unchanged. For a value of -2 before the activation, Elu gives about -0.865, and LeakyRelu with the default slope of 0.2 gives -0.4. A value of 3 stays 3 in both.

Prelu brings an extra operand. Operands 0 and 1 of a forward convolution are the data and the filter, and the extra ones follow in the order of `fused_ops`. The alpha is thus operand 3 when there is a bias and operand 2 when there is none. I track this with an `operand` counter that moves on after the bias, because a fixed index of 3 would break {"Prelu"} on its own. As an example, two output channels with values -2 and -4 and an alpha of {0.1, 0.25} become -0.2 and -1.

The alpha may hold a single value, which then applies to every channel, or one value per output channel. In the second case I also require the last axis to carry the channel count, so that a shape like {1, 1, C} passes. A tensor of C values laid out along another axis does not pass, because in NHWC it would describe rows or columns. An alpha that varies over the image is refused with a message of its own, since `slopes` cannot express it. Like the bias, the alpha goes through `constant_operand`, so a computed one is reported in the established way.

The fusion done later in `conv_with_epilogue` is where a wrong result could slip in silently. It takes a compiled convolution and adds a bias or tighter limits to it, and both act before the new activation step. With a slope of 0.2, a convolution result of -10 becomes -2, and a following clamp to [-1, 6] must give -1. Moving that clamp in front would first turn -10 into -1 and then into -0.2. The function therefore returns null as soon as an activation is present, and callers already keep the separate nodes in that case.

I could instead store a second pair of limits to be applied after the activation. That would let a clamp be fused behind LeakyRelu, but it is an unusual pairing, and it would make the order of steps inside the op harder to follow. Leaving the nodes apart gives the right answer at the price of one more pass.

The `fused_ops` walk moves into a function of its own, `read_fused_ops`, because it now has five activation names and an operand counter to deal with, and `compile_conv` is long already. The rules for the order stay: an optional bias first, then at most one more entry. {"LeakyRelu", "BiasAdd"} is still refused, although the message then names "BiasAdd" instead of "LeakyRelu", just as it already does for {"Relu", "BiasAdd"}. The bias size check and its text are unchanged.

One interaction still has to be checked. `LoadOptions` can ask for only the leading channels of an output, and the graph probably narrows the filter and bias constants to do so. If it does not narrow a fused alpha as well, such a node stops with the alpha message at load time. That is no worse than today, when the same node is refused anyway, and an error is much better than slopes paired with the wrong channels.

Tests should compile each of the three activations with and without a bias and compare both kernels against values worked out by hand, including a depthwise case with different slopes per channel. They should cover the default LeakyRelu slope, an explicit one, and a single-value alpha. An alpha of the wrong length should raise `ModelError`. Most important is a LeakyRelu convolution followed by a separate bias or Relu6 node, because its output must equal that of the same graph evaluated step by step.

@@ -2,7 +2,9 @@
 // clamp. They carry nearly all of a model's arithmetic, so they run on XNNPACK, the kernel library
 // the TensorFlow.js WebAssembly backend is built on; its TF SAME-padding flag keeps the odd pixel
 // of padding at the bottom/right as TensorFlow does. The plain loops beside it are the yardstick
-// the fast path is tested against, and the fallback for shapes XNNPACK cannot express.
+// the fast path is tested against, and the fallback for shapes XNNPACK cannot express. A fused
+// activation that is more than a clamp (LeakyRelu, Prelu, Elu) is a pass of its own over the
+// result, the same one after either kernel.
 #include <xnnpack.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "scene/nn/ops.hpp"
 
@@ -20,6 +23,10 @@
 enum class Kind { conv, depthwise, transposed };
 // `explicit_` carries an underscore because `explicit` is a C++ keyword.
 enum class Pad { same, valid, explicit_ };
+// The last step of a convolution, after bias and clamp. Relu and Relu6 are missing here because
+// they are clamps, which out_min and out_max express. `leaky` stands for LeakyRelu and Prelu, which
+// differ only in whether all channels share one slope.
+enum class Activation { none, leaky, elu };
 
 // The status is stored instead of thrown inside call_once, because an exception there would leave
 // the flag unset and run the initialisation again. This way a failure is remembered and each later
@@ -83,6 +90,10 @@
   // isinf.
   float out_min = -std::numeric_limits<float>::infinity();
   float out_max = std::numeric_limits<float>::infinity();
+  Activation activation = Activation::none;
+  // What values below zero are multiplied with, one factor per output channel. Empty unless the
+  // activation is leaky.
+  std::vector<float> slopes;
   std::vector<float> filter;  // TensorFlow layout: HWIO, HW C M, or HW O I for transposed
   std::vector<float> bias;    // cout values, zeros when the node has none
   // Left empty for depthwise convolutions and for the reference kernels, which read `filter`
@@ -93,8 +104,11 @@
   // A transposed convolution has the output size as operand 0 and its data as operand 2. Operand
   // 1, the filter, was copied when the node was compiled and is not read here.
   std::vector<Tensor> run(const std::vector<const Tensor*>& in, Workspace& ws) const override {
-    if (kind == Kind::transposed) return single(run_transposed(*in[0], *in[2], ws));
-    return single(run_forward(*in[0], ws));
+    Tensor y = kind == Kind::transposed ? run_transposed(*in[0], *in[2], ws)
+                                        : run_forward(*in[0], ws);
+    // Done here rather than beside the kernels, so that XNNPACK and the plain loops share it.
+    activate(y);
+    return single(std::move(y));
   }
 
  private:
@@ -279,7 +293,7 @@
         state->pad_left != px.before || state->pad_right != px.after) {
       auto fresh = std::make_shared<XnnState>();
       // Padding goes in as top, right, bottom, left. `bias` and the clamp limits become part of
-      // the operator, so nothing is left to do after it has run.
+      // the operator, so at most an activation is left to do after it has run.
       if (xnn_create_deconvolution2d_nhwc_f32(py.before, px.after, py.after, px.before, kh, kw, sh,
                                               sw, dh, dw, 1, cin, cout, cin, cout, packed.data(),
                                               bias.data(), out_min, out_max, 0,
@@ -349,6 +363,28 @@
     if (std::isinf(out_min) && std::isinf(out_max)) return;
     for (float& v : y.f) v = std::min(std::max(v, out_min), out_max);
   }
+
+  // Used after both kernels, as neither knows of these activations. Zero and positive values stay
+  // as they are, and so does NaN, for which the comparison is false.
+  void activate(Tensor& y) const {
+    if (activation == Activation::none) return;
+    if (activation == Activation::elu) {
+      for (float& v : y.f) {
+        // exp(v) - 1 would lose most of its digits for v close to zero; expm1 does not.
+        if (v < 0.0f) v = std::expm1(v);
+      }
+      return;
+    }
+    // Channels are the last axis, so each run of slopes.size() values is one pixel. Example: the
+    // pixel {-2, -4} with slopes {0.1, 0.25} becomes {-0.2, -1}.
+    const size_t channels = slopes.size();
+    for (size_t p = 0; p < y.f.size(); p += channels) {
+      float* px = &y.f[p];
+      for (size_t c = 0; c < channels; ++c) {
+        if (px[c] < 0.0f) px[c] *= slopes[c];
+      }
+    }
+  }
 };
 
 // An operand index beyond the node's inputs is reported like an operand that is computed at run
@@ -366,6 +402,62 @@
   return *t;
 }
 
+// The slopes of a fused Prelu, always returned as `cout` values. An alpha that varies over the
+// image has no place in ConvOp::slopes and is refused.
+std::vector<float> prelu_slopes(const OpContext& ctx, size_t operand, int64_t cout) {
+  const Tensor& alpha = constant_operand(ctx, operand, "alpha");
+  if (alpha.size() == 1) return std::vector<float>(static_cast<size_t>(cout), alpha.f[0]);
+  // The count alone is not enough: {C, 1, 1} also holds C values, but one per row of the image.
+  if (alpha.size() != cout || alpha.dim(alpha.rank() - 1) != cout) {
+    throw ModelError("node '" + ctx.name + "': alpha must hold one value or one per channel, got " +
+                     to_string(alpha.shape));
+  }
+  return alpha.f;
+}
+
+// Walks fused_ops in order and accepts an optional BiasAdd followed by at most one clamp or
+// activation. {"BiasAdd", "Relu6"} ends with next = 2, while {"Relu", "BiasAdd"} stops at 1 and is
+// refused at the end, since its bias would follow the clamp. Expects `op` to have its channel
+// counts and a bias of zeros.
+void read_fused_ops(const OpContext& ctx, ConvOp& op) {
+  const auto fused = attr_strings(ctx.attr, "fused_ops");
+  const auto unsupported = [&](const std::string& what) {
+    return ModelError("node '" + ctx.name + "': fused op '" + what + "' is not supported");
+  };
+  size_t next = 0;
+  // Data and filter are operands 0 and 1; those of the fused ops follow in the order of the list.
+  // The alpha of a Prelu is therefore operand 3 behind a bias and operand 2 without one.
+  size_t operand = 2;
+  if (next < fused.size() && fused[next] == "BiasAdd") {
+    const Tensor& b = constant_operand(ctx, operand, "bias");
+    if (b.size() != op.cout) throw ModelError("node '" + ctx.name + "': bias size mismatch");
+    op.bias = b.f;
+    ++next;
+    ++operand;
+  }
+  if (next < fused.size()) {
+    if (fused[next] == "Relu") {
+      op.out_min = 0.0f;
+    } else if (fused[next] == "Relu6") {
+      op.out_min = 0.0f;
+      op.out_max = 6.0f;
+    } else if (fused[next] == "Elu") {
+      op.activation = Activation::elu;
+    } else if (fused[next] == "LeakyRelu") {
+      op.activation = Activation::leaky;
+      // 0.2 is the default TensorFlow gives this attribute.
+      op.slopes.assign(static_cast<size_t>(op.cout), attr_float(ctx.attr, "leakyrelu_alpha", 0.2f));
+    } else if (fused[next] == "Prelu") {
+      op.activation = Activation::leaky;
+      op.slopes = prelu_slopes(ctx, operand, op.cout);
+    } else {
+      throw unsupported(fused[next]);
+    }
+    ++next;
+  }
+  if (next != fused.size()) throw unsupported(fused[next]);
+}
+
 }  // namespace
 
 // Handles the bias first and the clamp second. A caller with only a bias to add passes infinite
@@ -373,6 +465,10 @@
 std::unique_ptr<const Op> conv_with_epilogue(const Op& op, const Tensor* bias, float lo, float hi) {
   const auto* conv = dynamic_cast<const ConvOp*>(&op);
   if (!conv || conv->kind == Kind::transposed) return nullptr;
+  // Bias and limits act in front of the activation, so neither can be added behind one. Example
+  // with slope 0.2 and a clamp to [-1, 6]: a convolution result of -10 gives -2 and then -1, but
+  // clamped first it gives -1 and then -0.2.
+  if (conv->activation != Activation::none) return nullptr;
   const bool clamps = !std::isinf(conv->out_min) || !std::isinf(conv->out_max);
   // A bias cannot be moved in front of a clamp: for a convolution result of -2 and a bias of 3,
   // Relu then add gives 3, but add then Relu gives 1. A bias of another type or size also keeps
@@ -385,7 +481,7 @@
   auto fused = std::make_unique<ConvOp>(*conv);
   if (bias) {
     // Adds to the bias already there, which is all zeros if the node had none, so biases can be
-    // fused repeatedly as long as no clamp has come in between.
+    // fused repeatedly as long as no clamp or activation has come in between.
     for (size_t c = 0; c < fused->bias.size(); ++c) fused->bias[c] += bias->f[c];
   }
   // Keeps the overlap of both ranges: [0, inf) followed by a clamp to [-1, 6] becomes [0, 6].
@@ -463,31 +559,7 @@
   // Always filled to cout values, because both kernels read the bias without asking whether the
   // node had one.
   op->bias.assign(static_cast<size_t>(op->cout), 0.0f);
-  const auto fused = attr_strings(ctx.attr, "fused_ops");
-  // Walks fused_ops in order and accepts an optional BiasAdd followed by at most one clamp.
-  // {"BiasAdd", "Relu6"} ends with next = 2, while {"Relu", "BiasAdd"} stops at 1 and is refused
-  // below, since its bias would follow the clamp.
-  size_t next = 0;
-  if (next < fused.size() && fused[next] == "BiasAdd") {
-    const Tensor& b = constant_operand(ctx, 2, "bias");
-    if (b.size() != op->cout) throw ModelError("node '" + ctx.name + "': bias size mismatch");
-    op->bias = b.f;
-    ++next;
-  }
-  if (next < fused.size()) {
-    if (fused[next] == "Relu") {
-      op->out_min = 0.0f;
-    } else if (fused[next] == "Relu6") {
-      op->out_min = 0.0f;
-      op->out_max = 6.0f;
-    } else {
-      throw ModelError("node '" + ctx.name + "': fused op '" + fused[next] + "' is not supported");
-    }
-    ++next;
-  }
-  if (next != fused.size()) {
-    throw ModelError("node '" + ctx.name + "': fused op '" + fused[next] + "' is not supported");
-  }
+  read_fused_ops(ctx, *op);
 
   op->use_xnnpack = ctx.kernels == Kernels::xnnpack;
   // XNNPACK is initialised only when it is wanted, so the reference kernels also work on a
